The notification page script updates its own permission by briefly unlocking a property that pages must not write. Simplify that bookkeeping. Page assignments must still throw, and a page that puts its own object in window.Notification should no longer have that object's permission overwritten.

The permission value lives in a local variable of the page script, and the getter on window.Notification returns it. The script nevertheless updates it the long way round. setPermission raises permissionWritable, assigns window.Notification.permission, and lowers the flag again, so that the setter lets this one write through. The flag exists only to tell the script's own writes from those of a page, although the script can reach the variable without the setter.

The detour also depends on what window.Notification is when an answer arrives. If a page has set window.Notification to { permission: 'mine' } by then, a true answer to is_permission_granted turns 'mine' into 'granted' on the page's object, and the script's own variable stays 'default'. If the page has set it to undefined, the assignment throws after permissionWritable became true. The flag then stays true, and a saved reference to the script's constructor accepts writes from the page.

I assign permission directly where the two answers arrive, which makes both setPermission and the flag unnecessary. Keeping setPermission as a wrapper around one assignment would add a name and no logic. The setter has to stay and always throw: without it, an assignment from sloppy-mode page code would be ignored silently instead of raising the 'Readonly property' error. With the direct assignment, the page's object keeps 'mine', while the script's variable becomes 'granted' and a saved reference to the constructor reads that value.

The mapping of answers does not change: true gives 'granted', false 'denied', null 'default', and both prompt answers to request_permission give 'default'. requestPermission still returns the raw answer. The service answers true and "granted", so the other branches need a stubbed invoke in a test. Such a test should pin down the mapping, the exception on window.Notification.permission = 'denied' before and after an answer, and the untouched replacement object. The comment above page_script explains the setter through permissionWritable, so it has to change too.

@@ -26,28 +26,25 @@
 }
 
 // The permission starts as 'default' and changes when the is_permission_granted answer arrives:
-// true gives 'granted', false 'denied', null 'default'. A page that assigns it gets an exception,
-// because the setter accepts a value only while setPermission holds permissionWritable true.
+// true gives 'granted', false 'denied', null 'default'. The script assigns its own variable; a page
+// that assigns window.Notification.permission gets an exception, because the setter always throws.
 std::optional<std::string> NotificationService::page_script() const {
     std::string invoke = std::string("window.") + ipc_names::internals_object + ".invoke";
     return wrapped_service_script(
-        std::string("let permission = 'default'; let permissionWritable = false;\n") +
-        "function setPermission(value) { permissionWritable = true; window.Notification.permission = value; "
-        "permissionWritable = false; }\n" +
+        std::string("let permission = 'default';\n") +
         "window.Notification = function (title, options) { const opts = options || {}; opts.title = title; "
         "Object.freeze(opts);\n" +
         "  " + invoke + "('plugin:notification|notify', { options: opts }); };\n" +
         "window.Notification.requestPermission = async function () { const answer = await " + invoke +
         "('plugin:notification|request_permission');\n" +
-        "  setPermission(answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer); "
+        "  permission = answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer; "
         "return answer; };\n" +
         "Object.defineProperty(window.Notification, 'permission', { enumerable: true, get: () => "
         "permission,\n" +
-        "  set: (value) => { if (!permissionWritable) throw new Error('Readonly property'); permission = "
-        "value; } });\n" +
+        "  set: () => { throw new Error('Readonly property'); } });\n" +
         invoke +
-        "('plugin:notification|is_permission_granted').then((granted) => setPermission(granted === null ? "
-        "'default' : granted ? 'granted' : 'denied'));");
+        "('plugin:notification|is_permission_granted').then((granted) => { permission = granted === null ? "
+        "'default' : granted ? 'granted' : 'denied'; });");
 }
 
 ErrorOr<NotificationService::NotifyArguments>
